The tests check the friendly names of only a few characters. CharacterFriendlyName declares a name for most punctuation and currency signs, so a wrong or swapped entry, such as the two parentheses exchanged, could leave a font drawing the wrong glyph unnoticed. Please check every declared friendly name, both in the name tables and through a font that has to find the matching glyph. Also cover the letter forms for the whole alphabet, not just for a small a, make sure neither case borrows the other's names, and check the space's friendly name and code. All existing checks must stay.

The name table test at the end walks eleven characters, and only eight of them have a friendly name: the space, the full stop, '^', '<', 'R', the cent sign, the trade mark sign and the backslash. The other three, '7', 'r' and '~', are there to show that no name exists. CharacterFriendlyName declares 38 such names, leaving aside the Lower prefix, so most of the table has no direct check in that loop.

The gap matters because of the kind of mistake a table like this invites. An entry can be missing, or two similar entries can be exchanged, and nothing else in the program would complain. Take '(' and ')' with their names swapped. With the present lines the name table test passes, because neither character appears in it. A font would then draw a closing parenthesis where an opening one belongs.

So I want one list of all the characters with their names, and I want it used twice. The first use asks the table functions directly, as the last test does now. The second goes through a VectorFont, because what a game sees is the glyph, not the name. If I kept two lists, one for each test, they could drift apart, and a name corrected in one would stay wrong in the other. A file-level constexpr array, kNamedCharacters, avoids that.

Each entry holds the character, its friendly name and an optional legacy name that defaults to empty. Only the space and the full stop fill in the third field, with "SP" and "FS". That agrees with the contract of getLegacyName, which gives a name for those two and none otherwise. Checking the legacy name for the whole list therefore also shows that no other sign with a friendly name has gained a legacy one.

I write the expected names as literals instead of referring to the constants in CharacterFriendlyName. With the constants, a misspelt value would appear on both sides of the comparison and the test would pass. Art packages export their symbols under these exact strings, so the spelling itself is what has to be pinned, including the unusual capitalisation in "Lessthan" and "Greaterthan" and the name "Kappie" for '^'.

For the font, I put all the names in one package instead of building a package for each character. Widths start at 10 and grow by one per entry, so each name has a width of its own and the last one is 47. A separate package per character would prove less: if only the right glyph is exported, a wrong name yields no glyph, but it does not say which other name was tried. With everything exported together, a confused name shows up as the width of a neighbour.

With concrete values, '(' stands tenth in the list and so has width 19, and ')' follows it with width 20. When the names are right, asking for '(' and then reading its width gives 19. If the two names were exchanged, the font would find the other glyph and report 20, and the failure would carry the friendly name from the scoped trace. I start at 10 and not at 1 because the fixture draws a frame at least one unit thick inside each glyph except the space, and a very narrow glyph would give its middle bar a negative width.

The capital R needs a thought, because its friendly name is only a fallback. The existing case with both P_R and P_Rand shows that the bare letter wins. The package with all the friendly names does not export P_R, so the search has to fall through to Rand, and the expected width is the one of that entry. The other characters in the list are not letters, and none of their bare, legacy or numeric forms is exported there, so the friendly name is what decides for them too.

Letters are a separate rule, and the present cases show the Lower form for 'a' alone. I cover all 26 letters with three glyphs each: the bare small letter at width 50, the capital at width 60, and the Lower form at widths from 10 to 35. The small letter must give its own Lower width and the capital must give 60. For 'k', for instance, the expected value is 20. A result of 50 would mean the bare form had been preferred, and 60 that the capital's glyph had been taken.

Two short cases cover borrowing between the cases of a letter when the proper form is missing. If only P_LowerA is exported, a capital A must find nothing, because Lower stands before the upper-case form of a lower-case letter. If only P_Rand is exported, a small r must find nothing either, since the tables give 'r' no name. Both fit the existing case table, where an expected width of 0 means a null image and height 0.

The space has only one case with the P_ prefix today, the one for its legacy name. The full stop already shows the order of friendly name, legacy name and code, and the same order should hold for the space. I therefore add P_Space winning over P_SP, with the loser listed first as elsewhere in that table, and P_32 being found on its own. The glyph named P_Space gets no visible strokes from the fixture, but it keeps the invisible box that gives its measures, so its width of 28 can be read as usual.

In the last test, the loop over the shared list makes the same three comparisons as today: by character, by code and for the legacy name. The three characters without any name stay, in a small loop of their own that expects std::nullopt from all three functions. The note about case moves there, since 'r' is in that loop while 'R' is in the list. The check that 0x10020 is not cut to the space and the check of LOWER_CASE stay untouched.

I considered sweeping all 65536 UTF-16 units and requiring that exactly the listed ones have names. That would be stricter, but it would also turn any later alias, say for a typographic apostrophe, into a failure, although the tables promise nothing about such characters. Pinning each declared name, plus the existing negative examples, matches what the class actually states.

The rest is small. The opening comment says what the last test does and now also has to say where the characters are listed. The file already uses std::optional, std::string_view and std::move without including their headers, and the shared array leans on the first two at file level, so I include <optional>, <string_view> and <utility> directly. Nothing outside the tests changes, and I expect the new checks to hold against the program as it stands, because they follow from the declared names and the search order the present cases establish.

@@ -3,12 +3,16 @@
  * Tests build small glyph packages whose exports differ in width, so the measured width tells
  * which exported name was matched. A resource is first registered by name and then arrives with
  * its content; between the two, a font gets no image and draws no conclusion. Measures are read
- * after getCharacterImage, because they stay 0 until that call has found the glyph. The last test
- * checks the name tables on their own, without packages.
+ * after getCharacterImage, because they stay 0 until that call has found the glyph. The characters
+ * with a friendly name are listed once, in kNamedCharacters: one test finds their glyphs through a
+ * font, and the last test checks the name tables on their own, without packages.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "games/components/ui/resizeable/CharacterFriendlyName.hpp"
@@ -20,6 +24,30 @@
 
 using brx::corvid::games::components::ui::resizeable::CharacterFriendlyName;
 using test_support::errorText;
+
+struct NamedCharacter {
+    char16_t character;
+    std::string_view friendly;
+    std::optional<std::string_view> legacy = std::nullopt;
+};
+
+// Every character that has a friendly name. The names are spelt out instead of taken from the
+// constants of CharacterFriendlyName, because art packages export their symbols by these very strings.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u' ', "Space", "SP"},        {u'.', "FullStop", "FS"},   {u',', "Comma"},
+    {u'!', "Exclamation"},        {u'?', "QuestionMark"},     {u'"', "Quotation"},
+    {u'\'', "Apostrophe"},        {u':', "Colon"},            {u';', "Semicolon"},
+    {u'(', "LeftParenthesis"},    {u')', "RightParenthesis"}, {u'[', "LeftSquareBracket"},
+    {u']', "RightSquareBracket"}, {u'{', "LeftCurlyBracket"}, {u'}', "RightCurlyBracket"},
+    {u'<', "Lessthan"},           {u'>', "Greaterthan"},      {u'=', "Equals"},
+    {u'+', "Plus"},               {u'-', "Hyphen"},           {u'*', "Asterisk"},
+    {u'/', "ForwardSlash"},       {u'\\', "BackSlash"},       {u'|', "Pipe"},
+    {u'#', "Hash"},               {u'%', "Percent"},          {u'&', "Ampersand"},
+    {u'@', "At"},                 {u'_', "Underscore"},       {u'^', "Kappie"},
+    {u'$', "Dollar"},             {u'\u20AC', "Euro"},        {u'\u00A3', "Pound"},
+    {u'R', "Rand"},               {u'\u00A2', "Coins"},       {u'\u2122', "TradeMark"},
+    {u'\u00A9', "Copyright"},     {u'\u00AE', "Registered"},
+};
 
 class VectorFontTest : public GlyphFixture {
 protected:
@@ -51,6 +79,8 @@
         {"small a: the bare letter when there is no Lower form", "P_", {{"P_a", 11}}, u'a', 11},
         {"capital R before Rand", "P_", {{"P_Rand", 13}, {"P_R", 14}}, u'R', 14},
         {"capital R as Rand", "P_", {{"P_Rand", 13}}, u'R', 13},
+        {"small r is not the rand sign", "P_", {{"P_Rand", 13}}, u'r', 0},
+        {"capital A does not take the Lower form", "P_", {{"P_LowerA", 12}}, u'A', 0},
         {"full stop: friendly name before legacy",
          "P_",
          {{"P_FS", 15}, {"P_FullStop", 16}, {"P_46", 17}},
@@ -62,7 +92,9 @@
         {"digit 7 by its code", "P_", {{"P_55", 18}}, u'7', 18},
         {"euro sign by name", "P_", {{"P_Euro", 21}, {"P_8364", 22}}, u'\u20AC', 21},
         {"euro sign by code", "P_", {{"P_8364", 22}}, u'\u20AC', 22},
+        {"space: friendly name before legacy", "P_", {{"P_SP", 23}, {"P_Space", 28}}, u' ', 28},
         {"space by legacy name", "P_", {{"P_SP", 23}}, u' ', 23},
+        {"space by its code", "P_", {{"P_32", 29}}, u' ', 29},
         {"empty prefix: the bare forms", "", {{"LowerA", 24}, {"Euro", 25}, {"SP", 26}}, u'a', 24},
         {"empty prefix: friendly name", "", {{"Euro", 25}}, u'\u20AC', 25},
         {"empty prefix: legacy name", "", {{"SP", 26}}, u' ', 26},
@@ -84,6 +116,46 @@
     }
 }
 
+TEST_F(VectorFontTest, EveryFriendlyNameLeadsToItsOwnGlyph) {
+    // One package exports all the names, each glyph one unit wider than the one before, so a name
+    // given to the wrong character shows as the width of another glyph.
+    std::vector<Glyph> exported;
+    double width = 10;
+    for (const auto& named : kNamedCharacters) {
+        exported.push_back({"P_" + std::string(named.friendly), width});
+        width += 1;
+    }
+    auto font = lookIn(exported);
+    int expectedWidth = 10;
+    for (const auto& named : kNamedCharacters) {
+        SCOPED_TRACE(named.friendly);
+        EXPECT_NE(font.getCharacterImage(named.character), nullptr);
+        EXPECT_EQ(font.getCharacterWidth(named.character), expectedWidth);
+        ++expectedWidth;
+    }
+}
+
+TEST_F(VectorFontTest, SmallLettersTakeTheirLowerFormAndCapitalsTheBareLetter) {
+    // The Lower forms are 10 to 35 wide, so neither 50 nor 60 can be mistaken for one of them.
+    std::vector<Glyph> exported;
+    for (int i = 0; i < 26; ++i) {
+        const char capital = static_cast<char>('A' + i);
+        exported.push_back({std::string("P_") + static_cast<char>('a' + i), 50});
+        exported.push_back({std::string("P_") + capital, 60});
+        exported.push_back({std::string("P_Lower") + capital, 10.0 + i});
+    }
+    auto font = lookIn(exported);
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        const auto small = static_cast<char16_t>(u'a' + i);
+        const auto capital = static_cast<char16_t>(u'A' + i);
+        EXPECT_NE(font.getCharacterImage(small), nullptr);
+        EXPECT_EQ(font.getCharacterWidth(small), 10 + i);
+        EXPECT_NE(font.getCharacterImage(capital), nullptr);
+        EXPECT_EQ(font.getCharacterWidth(capital), 60);
+    }
+}
+
 TEST_F(VectorFontTest, MeasuresAreCutTowardZeroAndExistOnlyAfterTheImageWasAskedFor) {
     auto font = lookIn({{"P_7", 23.7, 31.9}});
     // Asking for a width does not start a search, so the glyph's 23.7 is still unknown here.
@@ -135,30 +207,18 @@
 TEST(CharacterFriendlyNameTest, NamesByCharacterAndCodeAndTheLegacyNames) {
     EXPECT_EQ(errorText([] { CharacterFriendlyName names; }),
               "CharacterFriendlyName is not intended to be instantiated.");
-    struct Case {
-        char16_t character;
-        std::optional<std::string_view> friendly;
-        std::optional<std::string_view> legacy;
-    };
-    // Names depend on case: 'R' has one and 'r' has none. An empty optional means the table has no
-    // entry.
-    const std::vector<Case> cases{
-        {u' ', "Space", "SP"},
-        {u'.', "FullStop", "FS"},
-        {u'^', "Kappie", {}},
-        {u'<', "Lessthan", {}},
-        {u'R', "Rand", {}},
-        {u'\u00A2', "Coins", {}},
-        {u'\u2122', "TradeMark", {}},
-        {u'\\', "BackSlash", {}},
-        {u'7', {}, {}},
-        {u'r', {}, {}},
-        {u'~', {}, {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CharacterFriendlyName::getFriendlyName(c.character), c.friendly) << int(c.character);
-        EXPECT_EQ(CharacterFriendlyName::getFriendlyNameByCharCode(c.character), c.friendly);
-        EXPECT_EQ(CharacterFriendlyName::getLegacyName(c.character), c.legacy);
+    for (const auto& named : kNamedCharacters) {
+        SCOPED_TRACE(named.friendly);
+        EXPECT_EQ(CharacterFriendlyName::getFriendlyName(named.character), named.friendly);
+        EXPECT_EQ(CharacterFriendlyName::getFriendlyNameByCharCode(named.character), named.friendly);
+        EXPECT_EQ(CharacterFriendlyName::getLegacyName(named.character), named.legacy);
+    }
+    // Characters without an entry. Names depend on case: 'R' has one and 'r' has none.
+    for (const char16_t character : {u'7', u'r', u'~'}) {
+        SCOPED_TRACE(int(character));
+        EXPECT_EQ(CharacterFriendlyName::getFriendlyName(character), std::nullopt);
+        EXPECT_EQ(CharacterFriendlyName::getFriendlyNameByCharCode(character), std::nullopt);
+        EXPECT_EQ(CharacterFriendlyName::getLegacyName(character), std::nullopt);
     }
     // Cut to 16 bits, 0x10020 would be 0x20, the space, and give "Space"; the code must be looked
     // up uncut.
